The test that lets several threads race to the first use of a lazy event store barely checks that race: one thread can finish before the next one starts, and the results of the reads are thrown away. Make the threads really meet at the first use, and check that one store is made, that each thread sees its contents and that each date-range read costs a single query.

SeveralThreadsAtTheFirstUseMakeOneStore starts eight threads in a loop, and each one calls calendars() once and discards the answer. Nothing holds the threads back, and the Counted helper most likely hands over its in-memory store at once. The first thread can therefore be through calendars() before the second has even been created. In that order the count of 1 says little, because a store that checked an unguarded flag would also reach 1. No calendars are set in this test either, so a thread that was wrongly treated as having no store would leave no trace.

This is the path that every calendar read takes, so it is the one where a cheaper check for an already made store would be tempting. This file can't make that path faster, but it can pin what the path may cost and what it must still deliver. I want three facts after the join: the maker ran once, every thread saw the calendar, and the inner store answered exactly one date-range query per call to events().

To bring the threads together I use a std::latch with a count of eight. Each thread counts down just before its first call, and the maker waits on the latch before it returns the store. The maker therefore can't finish until all eight threads have reached that point. A starting gate alone would release the threads together, but a quick maker could still be done before most of them arrived. A sleep in the maker would only guess at a long enough delay. There is no deadlock, because the thread that runs the maker has already counted down and the others count down before they touch the store. A thread can still be preempted between its count-down and its call, so the overlap is very likely rather than certain, but the checks hold in either order.

The maker has to wait, so the test builds its own LazyEventStore instead of using Counted. Each thread writes the size of its calendar list into its own element of a vector, which needs no lock because the elements are distinct and are read only after the join. InProcessEventStore already offers queryCount(), so counting the queries needs no new helper.

Suppose the store announced itself as made before its pointer was set, and one thread slipped through in that gap. Under the present lines its empty list is discarded, the count is still 1 and the test passes. Under the new lines that thread records 0 where the expected vector holds 1 in all eight places, so the test fails. With a correct store the count of made stores is 1, every recorded size is 1 and queryCount() is 8. A wrapper that asked the inner store twice per read would give 16 and fail too.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -43,16 +44,36 @@
     EXPECT_EQ(heard, 1);
 }
 
+// Making the store waits until every thread is about to read, so the threads meet at the first
+// use instead of finding it long over.
 TEST(LazyEventStore, SeveralThreadsAtTheFirstUseMakeOneStore) {
-    Counted counted;
+    constexpr int threadCount = 8;
+    const auto inner = std::make_shared<InProcessEventStore>();
+    inner->setCalendars({{QStringLiteral("a"), QStringLiteral("A"), {}, {}, true}});
+    std::latch aboutToRead(threadCount);
+    std::atomic<int> made = 0;
+    LazyEventStore store([&inner, &aboutToRead, &made]() -> std::shared_ptr<EventStore> {
+        ++made;
+        aboutToRead.wait();
+        return inner;
+    });
+
+    std::vector<qsizetype> calendarsSeen(threadCount, 0);
     std::vector<std::thread> threads;
-    for (int index = 0; index < 8; ++index) {
-        threads.emplace_back([&counted] { (void)counted.store.calendars(); });
+    for (qsizetype& seen : calendarsSeen) {
+        threads.emplace_back([&store, &aboutToRead, &seen] {
+            aboutToRead.count_down();
+            seen = store.calendars().size();
+            (void)store.events(Date(0), Date(86400), {QStringLiteral("a")});
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(*counted.made, 1);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(calendarsSeen, std::vector<qsizetype>(threadCount, 1))
+        << "a thread that waited for the store reads from it as the first one does";
+    EXPECT_EQ(inner->queryCount(), threadCount) << "each read is one query of the made store";
 }
 
 TEST(LazyEventStore, PassesCallsAndTheirFailuresThrough) {
